A repository repair that cannot succeed should stop before it alters more than it must. Today a repair asked for while a sync is in progress opens a revision before refusing and leaves it open, so the next repair takes the repository for one left by a killed writer. Likewise, damaged chunks are still dropped after the repaired handles could not be written. Keep the reported errors as they are.

run() reports two failures later than it could. When no revision is open, it calls openNewDBCheckpoint() first, and it learns about a running sync only when fs.repairFS(1, leftOpen_) returns non-zero. That branch sets "cannot repair while a sync is in progress" and returns without closing the revision. The store's indexes are also rebuilt before the file system is repaired, so a refused repair has already done real work on the repository.

Take a store with a recorded sync interval of 5 to 7 and no open revision. Under the present lines leftOpen_ is false, a new revision is opened, repairFS refuses and run() returns false with that revision still open. If the store is then closed without closing the revision, as a maintenance store does, the next run has leftOpen_ true and logs that the repository was not closed cleanly. It also passes true to repairFS, which permits removing a put's temporary although no writer was killed. With the new check, getSyncInterval() yields 5 and 7, and run() returns the same message before it opens anything. With 0 and 0 the repair goes on as before.

The second failure concerns flushAllTlbHandles(). Its result goes into ok, but ok is examined only after dropDamagedChunks() has had its chance to run. If the flush returns false and unreadableKept_ is 0, chunks can lose their entries although a handle on disk may still list them. The reference counts reflect the repaired state, which did not reach the disk. I test ok straight after the scope of fs, so the same write error is returned with the damaged chunks left in place. The revision stays open in that case, as it does today, because the present condition short-circuits before closeDBCheckpoint().

For the sync case I considered closing the new revision on the refusal path instead. That would still rebuild the indexes and would add a closed revision for a repair that never happened, so asking first is better. I keep the refusal from repairFS, because it makes its own decision and its result must still be handled. The early check requires both a true result and a non-zero start or end, since the store treats an interval as recorded when either value is not 0. I still have to confirm that getSyncInterval() returns true in exactly that state; if it returned false, the later refusal would still apply.

A test should record a sync interval on a cleanly closed store, run the repair and expect the existing message, an unchanged getCurRevID() and isDBCheckpointOpen() still false. A variant with a revision already open should find it still open and foundLeftOpen() true, because leftOpen_ is set before the check. For the flush case, a store whose handle writes fail and which holds a damaged unreferenced chunk should give the write error and still have that chunk present.

@@ -54,6 +54,15 @@
              folder_.c_str(), store_->getCurRevID());
     else
         VLOG("INFO: RepositoryMend - repairing repository %s\n", folder_.c_str());
+    // A sync in progress rules the repair out. That is asked before anything
+    // changes: a revision opened here and then given up would look like one a
+    // killed writer left open.
+    uint32_t syncStart = 0;
+    uint32_t syncEnd = 0;
+    if (store_->getSyncInterval(&syncStart, &syncEnd) && (syncStart != 0 || syncEnd != 0)) {
+        *error = "cannot repair while a sync is in progress";
+        return false;
+    }
     // The repair belongs to a revision of its own, which it closes.
     if (!leftOpen_ && !store_->openNewDBCheckpoint()) {
         *error = "cannot open a revision for the repair";
@@ -70,6 +79,8 @@
         }
         // A put's temporary is proven left over only in the revision its
         // killed writer left open.
+        // The sync interval was looked at above; repairFS still has the last
+        // word on it.
         if (fs.repairFS(1, leftOpen_) != 0) {
             *error = "cannot repair while a sync is in progress";
             return false;
@@ -77,13 +88,20 @@
         unreadableKept_ = fs.unreadableKept();
         ok = fs.flushAllTlbHandles();
     }
+    // A handle that could not be written may still list, on disk, chunks that
+    // the repair counts as unreferenced: none is dropped then, and the
+    // revision stays open for the next repair.
+    if (!ok) {
+        *error = "the repaired repository could not be written";
+        return false;
+    }
     // Chunks the repair left without references (a killed put's among them)
     // whose bytes do not match their id go now; their space is freed when the
     // revision closes. After an incomplete walk references were not
     // recounted, so nothing is dropped.
     if (unreadableKept_ == 0)
         dropDamagedChunks();
-    if (!ok || !store_->closeDBCheckpoint()) {
+    if (!store_->closeDBCheckpoint()) {
         *error = "the repaired repository could not be written";
         return false;
     }
